The scan job can bring the probe back to where the scan began, but the scan tests have no way to ask for that, so nothing in them would notice if the return broke. Please cover it. After a complete live scan the probe should stand at that scan's starting point, also when that is not the port's origin, so that the next scan probes the same patch. This must hold when the way back is too long for one move line. A stopped live scan must not bring the probe back, and dry runs and refused scans must still send nothing.

`ScanJob` has a switch, `setReturnToStart`, documented as "Вернуть щуп в начало": after a complete live scan the probe goes back to where the scan began, and it does not after a stop. The fixture's `scan` helper builds the job itself and calls only `setSampleShown` on it before it runs `ScanSurface`. The job is a local variable there, so no test that goes through this helper can turn the switch on.

That matters because this is real machine motion. If the return went in the wrong direction, stopped short or ran after a stop, the user would find the probe somewhere unexpected. The next scan would also silently measure another patch of the surface. None of that would make a test that uses the helper fail today.

The default grid shows the difference in numbers. `kDefaults` is 6 × 5 points over 100 × 100 mm, so the pitches are 20 mm and 25 mm. At the default ratio of 0.005 mm per step that makes 4000 steps per column and 5000 per row. The scan ends over point (6, 5), and since X is sent negated, the controller then stands at (-20000, 20000, 0). That is where every complete live scan of this grid from the origin ends with the helper as it is. With the return requested, the same scan has to end at (0, 0, 0).

I see two ways to reach the switch. One is a second parameter on `scan`, the other a fixture member that the helper passes on. I prefer the member, `m_returnToStart`, because it starts as false and leaves every existing call with the job's own default. It also reads like the window's setting that it stands for: it is set once and applies to every scan that follows in the test.

The first new test checks the simple case from the origin. The final position alone would also be right if the probe had never moved, so the test also requires that the controller's path contains (-20000, 20000, 0). It counts 30 sample requests, 30 samples in the record and 30 shown values as well, so that the way back cannot take extra samples unnoticed.

Starting from the origin has a weakness: a job that drove to the port's origin, instead of to the scan's own start, would pass. The second test therefore begins with a scan that does not return, which leaves the probe at (-20000, 20000, 0). It then scans twice with the return requested and expects the probe to be back at that position both times, not at zero.

In the same test I compare the samples of both returning scans with `TestSurfaceSample`, computed from that start. The column offset is subtracted and the row offset added, which matches the negated X. This checks the purpose of the option directly, because both scans must read the same patch. It would also expose an answer left unread after the way back, since the following scan would probably take it for a reply of its own.

The third case concerns range. A move line carries signed 32-bit fields, while the job counts its movement in 64 bits and is documented to return in lines that fit. With `StepRatioX` at 0.00000004 mm, 20 mm become 500 000 000 steps, which fits in one line. Five such gaps make 2 500 000 000 steps, which is more than the 2 147 483 647 that a field can hold, so a single line back is impossible.

For that case I check two things: that some position on the path lies below the smallest `qint32`, and that the final position is the origin. The first check keeps the test honest, because without it a different ratio could make the distance short and the test would still pass. I do not fix how many lines the job uses or how it divides the distance, since the documentation promises only that they fit.

A stopped scan needs a live run, because a dry run never moves the probe and would prove nothing. The virtual controller has its answers ready at once, so I do not want to rely on events being handled during a live wait. Progress is a better trigger, since the job reports points done as it goes. `ScanHost` therefore gets `stopAfterReports`, which asks for a stop when that many reports have arrived. Its default of -1 never equals the size of a list, so other tests are unaffected.

With the stop asked for at the seventh report, the probe has reached point (2, 4) in the zigzag order, far from the start. The test expects the reason `Stopped`, a position other than the origin and no completion message. I do not pin the exact position, because whether the job notices the stop before or after the next step is its own affair. Either way it must not have gone back.

For the dry run and the refusals I do not need new tests. Both existing tests already expect the controller to receive no line, so requesting the return in them makes that expectation stronger. It now also rules out a way back that is sent although the output box is clear, or although the scan never started.

I leave the text of the closing message out of the new tests. The job may add a note about the return to it, but the wording is not documented in its interface, so any exact string would be a guess. The position, the samples and the absence of lines are what a user of the machine depends on.

No production code has to change, since the job already offers the option and describes its behaviour. The comment at the top of the file does need a sentence, because the fixture now also passes on the return and the host can ask for a stop. The altered step ratio needs no cleanup of its own, as the header comment says that the settings are reset around each test.

@@ -5,7 +5,8 @@
  * MachineLink to a virtual controller transport, resets the shared program settings around each
  * test, and runs ScanJob through a MoveProtocol with the Scanner rules. ScanHost records progress
  * and messages, so each test can check them together with the controller's received lines and the
- * resulting ScanRecord.
+ * resulting ScanRecord; it can also ask for a stop after a number of progress reports. A test that
+ * sets m_returnToStart has its scans bring the probe back to where they began.
  */
 #include "scanner/ScanSurface.h"
 
@@ -121,13 +122,18 @@
 // A host that records what the scan showed.
 class ScanHost : public FakeJobHost {
 public:
-    void reportProgress(const JobProgress& progress) override { reports.append(progress); }
+    void reportProgress(const JobProgress& progress) override {
+        reports.append(progress);
+        if (reports.size() == stopAfterReports) stop = StopLevel::Stop;
+    }
     void showMessage(const MessageTitle& title, const QString& text) override {
         // Title and text are joined by '|' so one string comparison checks both.
         messages.append(title.toString() + u'|' + text);
     }
     QList<JobProgress> reports;
     QStringList messages;
+    // "Стоп" is asked for when this many reports have come, in live scans too; -1: never.
+    qsizetype stopAfterReports = -1;
 };
 
 class ScanJobTest : public ::testing::Test {
@@ -155,6 +161,7 @@
         MoveProtocol protocol(MoveRules::Scanner, m_host, m_link, testProgram().settings.values());
         ScanJob job(m_host, protocol, m_picture, m_record);
         job.setSampleShown([this](qint32 value) { m_shown.append(value); });
+        job.setReturnToStart(m_returnToStart);
         // A refused or stopped scan ends by throwing JobEnded, and a completed scan returns
         // normally.
         try {
@@ -171,6 +178,8 @@
     ScanPicture m_picture;
     ScanRecord m_record;
     QList<qint32> m_shown;
+    // "Вернуть щуп в начало" for every scan() that follows.
+    bool m_returnToStart = false;
     // A 6 × 5 grid over a 100 × 100 mm area.
     const ScanFieldTexts kDefaults{"6", "5", "100", "100"};
 };
@@ -218,7 +227,59 @@
     EXPECT_EQ(m_host.messages, QStringList{QStringLiteral("Strugal|Сканирвание завершено")});
 }
 
+// "Вернуть щуп в начало": a complete live scan ends with the probe where the scan began.
+TEST_F(ScanJobTest, ReturnToStartEndsWhereTheScanBegan) {
+    m_returnToStart = true;
+    ASSERT_FALSE(scan(kDefaults).has_value());
+    EXPECT_EQ(m_controller->position(), MachinePosition{});
+    // The probe did reach the last point, (6, 5), before it came back.
+    EXPECT_TRUE(m_controller->path().contains(MachinePosition{-20000, 20000, 0}));
+    // The way back takes no samples.
+    EXPECT_EQ(m_controller->lines().count("0,0,100;"), 30);
+    EXPECT_EQ(m_record.taken, 30);
+    EXPECT_EQ(m_shown.size(), 30);
+}
+
+// The probe returns to the scan's own start, not to the port's origin, so scans made one after
+// the other probe the same patch.
+TEST_F(ScanJobTest, ReturnToStartLetsTheNextScanProbeTheSamePatch) {
+    // A scan without the return leaves the probe over its last point, away from the origin.
+    ASSERT_FALSE(scan(kDefaults).has_value());
+    const MachinePosition start = m_controller->position();
+    ASSERT_NE(start, MachinePosition{});
+    // The patch that begins there, with X negated as the moves are.
+    HeightMap expected = HeightMap::zeros(6, 5);
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 6; ++i)
+            expected.at(i, j) =
+                TestSurfaceSample(start.x - (i - 1) * 4000, start.y + (j - 1) * 5000);
+    m_returnToStart = true;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_FALSE(scan(kDefaults).has_value());
+        EXPECT_EQ(m_controller->position(), start);
+        EXPECT_EQ(m_record.samples, expected);
+    }
+}
+
+// The way back may be longer than the signed 32-bit fields of one move line can hold.
+TEST_F(ScanJobTest, ReturnToStartCoversMoreThanOneMoveLineHolds) {
+    // 20 mm ÷ 0.00000004 mm = 500 000 000 steps between columns: each step of the scan fits a
+    // line, but the five gaps together, 2 500 000 000 steps, do not.
+    testProgram().settings.values().StepRatioX = 0.00000004;
+    m_returnToStart = true;
+    ASSERT_FALSE(scan(kDefaults).has_value());
+    const QList<MachinePosition>& path = m_controller->path();
+    const bool beyondOneLine =
+        std::any_of(path.begin(), path.end(), [](const MachinePosition& position) {
+            return position.x < std::numeric_limits<qint32>::min();
+        });
+    EXPECT_TRUE(beyondOneLine);
+    EXPECT_EQ(m_controller->position(), MachinePosition{});
+}
+
 TEST_F(ScanJobTest, DryRunSendsNothingAndKeepsRandomSamples) {
+    m_returnToStart = true;  // nothing moved, so nothing may be sent to move back either
     m_host.output = false;
     ASSERT_FALSE(scan(kDefaults).has_value());
     EXPECT_TRUE(m_controller->lines().isEmpty());
@@ -230,6 +291,8 @@
 }
 
 TEST_F(ScanJobTest, RefusalsMoveNothingAndKeepTheMap) {
+    // Even with the return asked for, a refused scan has no way back to send.
+    m_returnToStart = true;
     // A 1 × 1 marker map shows afterwards that no refusal touched the record.
     m_record.map = HeightMap{1, 1, {42}};
     const std::pair<ScanFieldTexts, const char*> cases[] = {
@@ -273,4 +336,16 @@
     EXPECT_TRUE(m_host.messages.isEmpty());
 }
 
+// Only a complete scan brings the probe back: after "Стоп" it stays out on the grid.
+TEST_F(ScanJobTest, StoppedLiveScanDoesNotReturnToStart) {
+    m_returnToStart = true;
+    // The seventh point is (2, 4), three rows away from the start.
+    m_host.stopAfterReports = 7;
+    const std::optional<JobEnded> ended = scan(kDefaults);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->reason(), JobEnded::Reason::Stopped);
+    EXPECT_NE(m_controller->position(), MachinePosition{});
+    EXPECT_TRUE(m_host.messages.isEmpty());
+}
+
 }  // namespace
